The end-to-end tests of the way back stop short in several places. After a second restore only the web files are compared, not the database. Once a damaged web zip has been refused and repaired, no test shows that the run can still be undone. After pruning, the remaining copies are listed but never restored, and no test goes back in steps through a middle copy. Please cover these situations, comparing the database and the web files together at each point, and have the new comparisons name the web entries that differ. A school relies on this path when an update goes wrong.

The tests here guard the path a school takes when an update has gone wrong, so the question I ask of each one is whether it ends with a comparison of everything a restore is meant to bring back. That is two things: the bytes of the database and the portrait that `RetratoDaRaizWeb` takes of the web root. Several tests stop before that point, or compare just one of the two.

The smallest gap is the restore at 11:05. There the test accepts either of two messages about web files, compares the web portrait with `webAntes`, and moves on to `ExpectSemSenha(r)`. If that second restore wrote something wrong into the database, these lines would still pass. The database has already been put back once by then, so the right expectation is that it still equals `bancoAntes`.

The test of unreadable web files has a different gap. For each damaged zip it expects status 2 and compares the database and the web files with what the run left, and then it ends. That proves the refusal is harmless, but not that it is recoverable. A program that spoiled its own record of the run during the last refusal would pass, although the person who then finds a good zip could no longer go back.

The pruning test finishes by checking which archives the list names and when their runs took place. A list entry is only a promise. If pruning removed the web files of a copy it keeps, or left the remaining copies unusable in some other way, the two lines about 10/12/2007 could still look right. The list is worth having only if entries 1 and 2 can be restored.

The last gap is going back in steps. Restoring the oldest copy directly shows only the final state, so an error in an intermediate state can stay hidden. If a restore to the middle copy took away too much, for example a file that the first run had created, a later jump to the oldest copy would hide it, because that file has to go anyway.

All four gaps need the same comparison, so I put it in the fixture. `Estado` holds the database bytes and the web portrait of one moment, `EstadoAtual` takes it, and `ExpectEstado` compares the present with a saved one. I prefer this to repeating two expectations at each point, because with that repetition it is easy to leave one of them out, and the 11:05 check has only one of them.

`ExpectEstado` also changes what a failure prints. A portrait includes the bytes of each regular file, so comparing two maps directly fills the output with file contents. The helper collects relative paths instead, marked as missing, changed or left over, and expects that collection to be empty. For example, if a restore left `tavo/extra.asp` behind, the direct comparison would print whole portraits, while the new one reports `left over: tavo/extra.asp`. The comparison is as strict as before: equal maps give an empty collection, and any difference in a key or a value gives at least one entry. Because the expectations now sit inside a helper, their line numbers no longer identify the caller, so each call passes a short text that says which moment it checks.

For the stepwise test I want three moments that really differ. The first run uses `SegundaFalha`, so it applies 2005.2 and fails on 2005.3, which leaves the database at 2005.2.x. The second run uses good scripts and ends at 2005.3.x. The second package also carries a different `config.asp` and a file of its own, `segunda.asp`, so the web files change between the moments too. The test asserts these differences before it restores anything; otherwise a restore that did nothing could pass.

With runs at 10:00, 10:10 and 10:20, copy 2 in the list is the one from 10:10. Restoring it must give the state recorded after the first run: version 2005.2.x, the first package's `config.asp`, and no `segunda.asp`. Restoring copy 3 afterwards must give the state from before the first run. I also read the list between the two steps. The part before entry 3 must carry the mark for the restoration at 11:00, and the part from entry 3 onwards must carry no such mark, since that run has not been undone yet. I search the text by position rather than by line number, because I do not want to depend on whether the mark shares a line with its entry.

In that test I query the version before taking the middle `Estado`. The query goes through a command-line shell that opens the database file. A plain select should not write to it, but with this order the recorded bytes are the ones the next run finds in any case.

In the test of unreadable files I record the state before the run as well as after it. The loop writes `zipBom` back after every attempt, so when it ends the zip is whole again. One more `--restaurar` must then return 0 and give the earlier state. The package replaces two files, creates two files and creates three folders, so I also expect the message with those counts. They show that the refused attempts did not consume part of the work.

In the pruning test I record the state before each of the two runs on 10 December. With two copies left, asking for copy 3 must give status 2 and the message that there are 2, with nothing changed. Restoring copy 1 must then give the state from before 10:10, and restoring copy 2 the state from before 10:00. That second copy is the archive that was moved aside to `.1.zip`, so this also shows that a renamed archive still leads to its own web files. I leave out the wording of the success message there, because these runs probably apply no version and the states are what matters.

I considered adding more kinds of damage to the unreadable zip, such as a truncated file. I leave that out because I would have to guess which reason the program reports. The two existing cases already produce the refusal, and what is missing is the recovery after it. I also keep the existing expectations on status and messages as they are, since they check things that a comparison of states does not cover.

Nothing outside the tests has to change. The new checks use the same `ExecutaCom` arguments and the same message forms as before, and they rest on the rule that a restore gives back the state from before the chosen run. If one of them fails, I would treat it first as a question about the program and not loosen the comparison. The cost is a few more runs of the installed program, which seems acceptable for a path that is needed when something else has already failed.

@@ -75,6 +75,36 @@
       inicio = fim + 1;
     }
     return linhas;
+  }
+
+  // What a restore must bring back: the database's bytes and the portrait
+  // of the web files, both of one moment.
+  struct Estado {
+    std::string banco;
+    std::map<std::string, std::string> web;
+  };
+
+  Estado EstadoAtual() const {
+    return {LeArquivo(escola.banco()), RetratoDaRaizWeb(escola.raizWeb())};
+  }
+
+  // Expects the database and the web files to be as in `esperado`. A
+  // failure names the web entries that differ, not their bytes; `quando`
+  // tells which moment of the test it was.
+  void ExpectEstado(const Estado& esperado, const std::string& quando) const {
+    const Estado atual = EstadoAtual();
+    EXPECT_TRUE(atual.banco == esperado.banco) << "the database differs " << quando;
+    std::vector<std::string> diferentes;
+    for (const auto& [rel, retrato] : esperado.web) {
+      const auto it = atual.web.find(rel);
+      if (it == atual.web.end())
+        diferentes.push_back("missing: " + rel);
+      else if (it->second != retrato)
+        diferentes.push_back("changed: " + rel);
+    }
+    for (const auto& e : atual.web)
+      if (!esperado.web.contains(e.first)) diferentes.push_back("left over: " + e.first);
+    EXPECT_EQ(diferentes, std::vector<std::string>{}) << "the web files differ " << quando;
   }
 
   EscolaDeTeste escola;
@@ -133,7 +163,7 @@
   EXPECT_TRUE(Contem(r.saida, "As execuções desfeitas não mudaram arquivos web.") ||
               Contem(r.saida, "os arquivos web não foram mudados"))
       << r.saida;
-  EXPECT_EQ(RetratoDaRaizWeb(escola.raizWeb()), webAntes);
+  ExpectEstado({bancoAntes, webAntes}, "after the second restore");
   ExpectSemSenha(r);
 }
 
@@ -202,14 +232,60 @@
   }
 }
 
+// Back in steps: to before the second of three runs, which leaves things
+// as the first one ended, and from there to before the first. The second
+// package has another config.asp and a file of its own, so that the moments
+// differ in the web files as well as in the database.
+TEST_F(VoltaE2E, RestaurarACopiaDoMeioEDepoisAMaisAntiga) {
+  const Estado antes = EstadoAtual();
+  ASSERT_EQ(escola.Executa(Pacote(SegundaFalha(), "pacote1"), "2007-12-06 10:00:00").status, 1);
+  ASSERT_EQ(escola.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.2.x"});
+  const Estado meio = EstadoAtual();
+
+  const fs::path pacote = Pacote(ScriptsBons(), "pacote2");
+  const fs::path novos = pacote / "Arquivos_Atualizados" / "Tavo";
+  EscreveArquivo(novos / "config.asp", "configuração do segundo pacote\r\n");
+  EscreveArquivo(novos / "Novo" / "segunda.asp", "segunda\r\n");
+  ASSERT_EQ(escola.Executa(pacote, "2007-12-06 10:10:00").status, 0);
+  ASSERT_EQ(escola.Executa(pacote, "2007-12-06 10:20:00").status, 0);
+  ASSERT_EQ(escola.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.3.x"});
+  const Estado fim = EstadoAtual();
+  ASSERT_TRUE(meio.banco != antes.banco && meio.web != antes.web);
+  ASSERT_TRUE(fim.banco != meio.banco && fim.web != meio.web);
+
+  auto r = escola.ExecutaCom(pacote, {"--restaurar", "2"}, "2007-12-06 11:00:00");
+  ASSERT_EQ(r.status, 0) << r.erros;
+  EXPECT_TRUE(
+      Contem(r.saida, "restaurado da cópia DADOS_2005.2.x_06122007.zip (versão 2005.2.x)"))
+      << r.saida;
+  ExpectEstado(meio, "after going back to before the second run");
+
+  // The list marks what was undone; the first run is not.
+  r = escola.ExecutaCom(pacote, {"--copias"});
+  ASSERT_EQ(r.status, 0) << r.erros;
+  const size_t primeira = r.saida.find("3. DADOS_2005.1.x_06122007.zip (");
+  ASSERT_NE(primeira, std::string::npos) << r.saida;
+  EXPECT_TRUE(Contem(r.saida.substr(0, primeira),
+                     "desfeita por uma restauração em 06/12/2007 11:00:0"))
+      << r.saida;
+  EXPECT_FALSE(Contem(r.saida.substr(primeira), "desfeita por")) << r.saida;
+
+  r = escola.ExecutaCom(pacote, {"--restaurar", "3"}, "2007-12-06 11:05:00");
+  ASSERT_EQ(r.status, 0) << r.erros;
+  EXPECT_TRUE(
+      Contem(r.saida, "restaurado da cópia DADOS_2005.1.x_06122007.zip (versão 2005.1.x)"))
+      << r.saida;
+  ExpectEstado(antes, "after going back to before the first run");
+}
+
 // Kept web files that cannot be read stop the restore before anything
 // changes: the database and every web file as they were, no temporary
 // file left beside a web file.
 TEST_F(VoltaE2E, ArquivosWebGuardadosIlegiveisNaoMudamNada) {
   const fs::path pacote = Pacote(ScriptsBons(), "pacote");
+  const Estado antes = EstadoAtual();
   ASSERT_EQ(escola.Executa(pacote).status, 0);
-  const std::string bancoDepois = LeArquivo(escola.banco());
-  const auto webDepois = RetratoDaRaizWeb(escola.raizWeb());
+  const Estado depois = EstadoAtual();
   fs::path zipWeb;
   for (const auto& e : fs::directory_iterator(escola.pastaBackup()))
     if (e.path().filename().string().rfind("WEB_", 0) == 0 && e.path().extension() == ".zip")
@@ -242,9 +318,19 @@
     EXPECT_EQ(r.status, 2) << r.saida;
     EXPECT_TRUE(Contem(r.erros, "os arquivos web não podem ser postos de volta: ")) << r.erros;
     EXPECT_TRUE(Contem(r.erros, caso.motivo)) << r.erros;
-    EXPECT_TRUE(LeArquivo(escola.banco()) == bancoDepois);
-    EXPECT_EQ(RetratoDaRaizWeb(escola.raizWeb()), webDepois) << "no temporary file either";
-  }
+    // A temporary file would show as left over.
+    ExpectEstado(depois, "after the refused restore");
+  }
+
+  // The refusals used nothing up: with its zip whole again, the run is
+  // undone in full.
+  auto r = escola.ExecutaCom(pacote, {"--restaurar"}, "2007-12-06 11:00:00");
+  ASSERT_EQ(r.status, 0) << r.erros;
+  EXPECT_TRUE(Contem(r.saida,
+                     " Arquivos web: 2 posto(s) de volta, 2 criado(s) pela atualização "
+                     "removido(s), 3 pasta(s) criada(s) removida(s).\n"))
+      << r.saida;
+  ExpectEstado(antes, "after the restore from the repaired zip");
 }
 
 TEST_F(VoltaE2E, ManterPodaAsMaisAntigasDepoisDeUmaExecucaoQueTermina) {
@@ -281,7 +367,9 @@
 
   // Two more on one day: the kit moves the first archive aside, and the
   // pruning follows it there.
+  const Estado antesDaPrimeira = EstadoAtual();
   ASSERT_EQ(escola.Executa(pacote, "2007-12-10 10:00:00").status, 0);
+  const Estado antesDaSegunda = EstadoAtual();
   ASSERT_EQ(escola.Executa(pacote, "2007-12-10 10:10:00").status, 0);
   EXPECT_EQ(conta("DADOS_"), 2u);
   r = escola.ExecutaCom(pacote, {"--copias"});
@@ -291,6 +379,20 @@
   EXPECT_TRUE(Contem(linhas[1], "execução de 10/12/2007 10:10:0")) << linhas[1];
   EXPECT_TRUE(linhas[2].starts_with("2. DADOS_2005.3.x_10122007.1.zip (")) << linhas[2];
   EXPECT_TRUE(Contem(linhas[2], "execução de 10/12/2007 10:00:0")) << linhas[2];
+
+  // A number past the copies left is refused and changes nothing; the two
+  // copies left can both be restored, the one moved aside too.
+  const Estado depois = EstadoAtual();
+  r = escola.ExecutaCom(pacote, {"--restaurar", "3"}, "2007-12-10 11:00:00");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Contem(r.erros, "não há a cópia 3 na lista de --copias (há 2).")) << r.erros;
+  ExpectEstado(depois, "after asking for a copy that is not there");
+  r = escola.ExecutaCom(pacote, {"--restaurar", "1"}, "2007-12-10 11:05:00");
+  ASSERT_EQ(r.status, 0) << r.erros;
+  ExpectEstado(antesDaSegunda, "after restoring the newest copy left");
+  r = escola.ExecutaCom(pacote, {"--restaurar", "2"}, "2007-12-10 11:10:00");
+  ASSERT_EQ(r.status, 0) << r.erros;
+  ExpectEstado(antesDaPrimeira, "after restoring the copy moved aside");
 }
 
 }  // namespace
